Programs that read the keyboard through DOS get no service for character input: int 21h functions 01h, 06h, 07h, 08h, 0Ah and 0Bh are not answered, although 0Ch runs some of them after its flush. Please make them work, including line entry with the usual editing keys and the previous line as template, and let IOCTL 4406h report waiting input on handle 0. Keys without a character should deliver their scan code on the next read. 0Ch should also accept 0Ah, and 06h as output. Ctrl-C may stay an ordinary character.

The switch in `int21` handles 02h and 09h for output and 0Ch for the keyboard flush, but there are no cases between them for 01h, 06h, 07h, 08h, 0Ah or 0Bh. The odd part is that `keyboard_flush` already contains small versions of 01h, 06h, 07h and 08h. A program that sets AX to 0C08h gets a key, while the same program with 08h in AH does not.

A direct call to one of the missing numbers probably ends in the generic refusal, `fail` with `kErrFunction`. I still have to check that `is_file_function` does not claim any of them. If the refusal is what happens, it is a bad answer for these functions, because their callers look at AL and hardly ever at carry. `fail` puts 0001h in AX, so a caller of 08h reads AL = 01h, which looks like Ctrl-A, and does so without waiting. A caller of 0Bh reads a nonzero AL and concludes that a key is waiting when none is.

The versions inside `keyboard_flush` also lose information. They copy `k.al()` from int 16h and drop the scan code in AH. For the left arrow the BIOS returns AX = 4B00h, so the caller sees AL = 00h and has no way to learn which key it was. DOS's contract is that a zero announces a second byte, and the next read returns the scan code. Today the next 0C08h simply flushes and waits for another key.

I therefore put the byte stream in one place. `con_read` returns the next byte, and when the character is zero it keeps the scan code in `pending_scan` for the following call. `con_ready` answers whether a read would return at once, so it is true for a stored scan code as well as for a key in the BIOS buffer. With the left arrow typed, two calls of 08h give 00h and then 4Bh, and 0Bh between them gives FFh.

The alternative the code suggests is to have the new cases call `keyboard_flush` or copy its branches. Calling it is wrong, because a direct 08h must not throw away typed-ahead keys. Copying would leave two versions of each function that can drift apart. Instead, `console_input` takes the function number and runs it. The direct cases pass AH, and `keyboard_flush` passes AL once the buffer is empty.

For callers of 0Ch, the results for 01h, 07h, 08h and 06h with DL = FFh stay as they are: the same AL, the same zero flag for 06h, and the same echo for 01h. The flush also clears `pending_scan`, because half of a discarded key must not appear as a character afterwards. Two things do change for these callers. AL = 0Ah now reads a line instead of only flushing, and 06h with a DL other than FFh now writes that character and returns it in AL. An AL that names none of these functions still only flushes.

Function 0Ah is the larger piece. The first byte of the buffer is its capacity including the final carriage return, the second receives the length without it, and the text follows. With a capacity of 4 and the keys a, b, c, d, e and Enter, `line_input` accepts three characters, beeps for d and e, and leaves 04 03 61 62 63 0D. A capacity of zero returns at once, since there is not even room for the carriage return.

Programs and their users also expect the template. If the buffer still holds an earlier line, that is, its length is below the capacity and a carriage return stands at its end, F3 copies the rest of that line and F1 or the right arrow copies one character. I do not keep a separate template position, because without insert and delete keys it always equals the length of the line typed so far. Typing over the start of the old line and pressing F3 therefore gives the expected mix, and backspacing moves the position back without extra work. F5 makes the current text the template, and Esc abandons the line.

Echo needs some care, because one character can occupy several columns. A control character shows as a caret pair and a tab runs to the next multiple of eight, counted from the start of the line. Rather than store widths, `line_shown` renders the whole line. Adding a character writes the part by which the rendering grew, and erasing one backs up by the columns by which it shrank. The lines are at most 254 characters long, so rendering them again costs nothing that matters.

The loop must not spin when input runs out. The comment on `dos::getch` says that it returns 0 at the end of the input script, so int 16h may well answer with AX = 0000h there. In `line_input`, a zero character with no scan code is therefore treated as Enter, and the caller gets what was typed so far. A real special key always has a nonzero scan code, so the two cases cannot be confused, and special keys without an editing meaning are ignored.

A buffer at DS:DX whose capacity would run past the 1 MB block is refused with `kErrFunction`, using the existing `ds_dx_fits`. The text is written back only after Enter, so the template in the caller's buffer stays intact while the user edits.

Ctrl-C deserves a clear decision. DOS raises int 23h for it from some of these functions, but the present 0Ch branches pass it through as 03h, and I keep that for the direct functions too. Inside a line it appears as ^C. Changing this would alter what existing programs see and belongs to a separate piece of work on break handling.

IOCTL 4406h asks the same question as 0Bh, so handle 0 is answered from `con_ready`. For other handles I return `kErrFunction`, because file positions are not available to `ioctl` and a guess would mislead. `install` clears `pending_scan`, so that a machine reset between tests does not carry half a key into the next one. The header comment has to name the new functions as well.

Tests should pin the arrow key read twice through 08h, 0Bh before, between and after those reads, and 0Ch dropping the second byte. For 0Ah they should cover the capacity of 4 described above, backspace over a tab with the captured output, and F3 after an earlier line. One more case should call 06h with DL = FFh on an empty keyboard and expect AL = 0 with the zero flag set, both directly and through 0Ch, because that is where the two paths must agree.

@@ -1,7 +1,8 @@
 // The int 21h handler DOS installs at reset: file functions (files.cpp) behind the critical-error
-// hook, memory blocks (48h, 49h, 4Ah), drives and directories (19h, 0Eh, 3Bh, 47h), IOCTL 4408h and
-// 440Fh, free space (36h), vectors (25h/35h), keyboard flush (0Ch), version (30h), terminate (4Ch),
-// the swappable data area (5D06h). Also the default critical-error handler (fail).
+// hook, memory blocks (48h, 49h, 4Ah), drives and directories (19h, 0Eh, 3Bh, 47h), IOCTL 4406h,
+// 4408h and 440Fh, free space (36h), vectors (25h/35h), console input (01h, 06h, 07h, 08h, 0Ah, 0Bh,
+// and 0Ch, which flushes the keyboard first), version (30h), terminate (4Ch), the swappable data
+// area (5D06h). Also the default critical-error handler (fail).
 #include <sys/statvfs.h>
 
 #include <climits>
@@ -26,6 +27,20 @@
 constexpr uint16_t kSdaInDos = 0x01;
 constexpr uint16_t kSdaCallRegs = 0x10;   // AX, BX, CX, DX
 
+// The characters and scan codes that mean something to the line editor of function 0Ah.
+constexpr uint8_t kKeyBell = 0x07;
+constexpr uint8_t kKeyBackspace = 0x08;
+constexpr uint8_t kKeyTab = 0x09;
+constexpr uint8_t kKeyLineFeed = 0x0A;
+constexpr uint8_t kKeyEnter = 0x0D;
+constexpr uint8_t kKeyEsc = 0x1B;
+constexpr uint8_t kKeyCtrlBackspace = 0x7F;
+constexpr uint8_t kScanF1 = 0x3B;
+constexpr uint8_t kScanF3 = 0x3D;
+constexpr uint8_t kScanF5 = 0x3F;
+constexpr uint8_t kScanLeft = 0x4B;
+constexpr uint8_t kScanRight = 0x4D;
+
 uint32_t sda(uint16_t off) { return pc::detail::phys_of(pc::detail::kSdaSeg, off); }
 
 void sda_store_call(const pc::Regs& r) {
@@ -48,6 +63,33 @@
     InDos() { pc::detail::poke8(sda(kSdaInDos), uint8_t(pc::detail::peek8(sda(kSdaInDos)) + 1)); }
     ~InDos() { pc::detail::poke8(sda(kSdaInDos), uint8_t(pc::detail::peek8(sda(kSdaInDos)) - 1)); }
 };
+
+// The console's input, over the BIOS keyboard. DOS hands out bytes, so a key without a character
+// takes two reads: a zero, then its scan code, which waits here in between (0: none waits).
+// Ctrl-C is a character like any other.
+uint8_t pending_scan = 0;
+
+// Whether a read would return at once.
+bool con_ready() {
+    if (pending_scan) return true;
+    pc::Regs k;
+    k.set_ah(0x01);
+    pc::int86(0x16, k);
+    return !k.zero();
+}
+
+// The next byte of input; waits for a key when there is none.
+uint8_t con_read() {
+    if (pending_scan) {
+        uint8_t scan = pending_scan;
+        pending_scan = 0;
+        return scan;
+    }
+    pc::Regs k;
+    pc::int86(0x16, k);
+    if (k.al() == 0) pending_scan = k.ah();
+    return k.al();
+}
 
 // Raises int 24h for an armed critical error; returns false when the call is to fail.
 bool critical_gate(pc::Regs& r) {
@@ -132,6 +174,10 @@
         r.dx = uint16_t(current_drive() & 0x1F);
         return ok(r);
     }
+    case 0x06:  // input status, of the keyboard alone
+        if (r.bx != 0) return fail(r, kErrFunction);
+        r.set_al(con_ready() ? 0xFF : 0x00);
+        return ok(r);
     case 0x08: {  // removable?
         int drive = r.bl() == 0 ? current_drive() : r.bl() - 1;
         if (!drive_exists(drive)) return fail(r, kErrBadDrive);
@@ -179,30 +225,123 @@
     }
 }
 
+// A line being entered, as the screen shows it: a tab runs to the next multiple of eight columns,
+// counted from where the line starts, and other control characters appear as ^X.
+std::string line_shown(const std::string& line) {
+    std::string out;
+    for (char ch : line) {
+        uint8_t c = uint8_t(ch);
+        if (c == kKeyTab) {
+            out.append(8 - out.size() % 8, ' ');
+        } else if (c < 0x20) {
+            out += '^';
+            out += char(c + 0x40);
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// Adds a character to the line and echoes what it adds to the screen.
+void line_add(std::string& line, char c) {
+    size_t before = line_shown(line).size();
+    line += c;
+    std::string out = line_shown(line);
+    console_write(1, out.data() + before, out.size() - before);
+}
+
+// Takes the last character off the line and its columns off the screen.
+void line_erase(std::string& line) {
+    if (line.empty()) return;
+    size_t before = line_shown(line).size();
+    line.pop_back();
+    size_t after = line_shown(line).size();
+    for (size_t i = after; i < before; ++i) console_write(1, "\b \b", 3);
+}
+
+// Function 0Ah. The buffer: its capacity with the final CR, the length without it, the text. A
+// line left there by an earlier call is the template F1 and F3 copy from, at the column reached.
+void line_input(pc::Regs& r) {
+    uint8_t* buf = ds_dx(r);
+    uint8_t max = buf[0];
+    if (max == 0) return;
+    if (!ds_dx_fits(r, 2u + max)) return fail(r, kErrFunction);
+    std::string last;
+    if (buf[1] < max && buf[2 + buf[1]] == kKeyEnter) {
+        last.assign(reinterpret_cast<const char*>(buf + 2), buf[1]);
+    }
+    std::string line;
+    for (;;) {
+        uint8_t c = con_read();
+        uint8_t scan = 0;
+        if (c == 0) {
+            scan = pending_scan;
+            pending_scan = 0;
+            if (scan == 0) break;  // neither character nor scan code: the input has ended
+        }
+        if (c == kKeyEnter) break;
+        if (c == kKeyBackspace || c == kKeyCtrlBackspace || scan == kScanLeft) {
+            line_erase(line);
+        } else if (c == kKeyEsc) {  // start again
+            console_write(1, "\\\r\n", 3);
+            line.clear();
+        } else if (scan == kScanF5) {  // start again with this line as the template
+            console_write(1, "@\r\n", 3);
+            last = line;
+            line.clear();
+        } else if (scan == kScanF1 || scan == kScanRight) {
+            if (line.size() < last.size()) line_add(line, last[line.size()]);
+        } else if (scan == kScanF3) {
+            while (line.size() < last.size()) line_add(line, last[line.size()]);
+        } else if (c != 0 && c != kKeyLineFeed) {
+            if (line.size() + 1 < max) {
+                line_add(line, char(c));
+            } else {
+                console_write(1, &kKeyBell, 1);
+            }
+        }
+    }
+    std::memcpy(buf + 2, line.data(), line.size());
+    buf[2 + line.size()] = kKeyEnter;
+    buf[1] = uint8_t(line.size());
+    console_write(1, "\r", 1);
+}
+
+// The input functions by number, called directly or after the flush of 0Ch; other numbers do nothing.
+void console_input(pc::Regs& r, uint8_t fn) {
+    switch (fn) {
+    case 0x01: {
+        uint8_t c = con_read();
+        r.set_al(c);
+        console_write(1, &c, 1);
+        return;
+    }
+    case 0x06:
+        if (r.dl() != 0xFF) {  // output
+            console_write(1, &r.dx, 1);
+            r.set_al(r.dl());
+        } else if (con_ready()) {
+            r.set_al(con_read());
+            r.set_zero(false);
+        } else {
+            r.set_al(0);
+            r.set_zero(true);
+        }
+        return;
+    case 0x07:
+    case 0x08: r.set_al(con_read()); return;
+    case 0x0A: return line_input(r);
+    default: return;
+    }
+}
+
 void keyboard_flush(pc::Regs& r) {
-    // The BIOS buffer is emptied by moving the head to the tail.
+    // The BIOS buffer is emptied by moving the head to the tail; a key read by half goes with it.
+    pending_scan = 0;
     uint32_t bda = uint32_t(pc::detail::kBdaSeg) << 4;
     pc::detail::poke16(bda + 0x1A, pc::detail::peek16(bda + 0x1C));
-    uint8_t fn = r.al();
-    if (fn == 0x01 || fn == 0x07 || fn == 0x08) {
-        pc::Regs k;
-        pc::int86(0x16, k);
-        r.set_al(k.al());
-        if (fn == 0x01) console_write(1, &k.ax, 1);
-    } else if (fn == 0x06 && r.dl() == 0xFF) {
-        pc::Regs k;
-        k.set_ah(0x01);
-        pc::int86(0x16, k);
-        if (k.zero()) {
-            r.set_al(0);
-            r.set_zero(true);
-        } else {
-            k.ax = 0;
-            pc::int86(0x16, k);
-            r.set_al(k.al());
-            r.set_zero(false);
-        }
-    }
+    console_input(r, r.al());
 }
 
 void int21(pc::Regs& r) {
@@ -214,10 +353,14 @@
         return int21_files(r);
     }
     switch (ah) {
+    case 0x01: return console_input(r, ah);
     case 0x02:
         console_write(1, &r.dx, 1);
         r.set_al(r.dl());
         return;
+    case 0x06:
+    case 0x07:
+    case 0x08: return console_input(r, ah);
     case 0x09: {
         const uint8_t* p = ds_dx(r);
         size_t room = r.ds_ptr ? 0x10000 : std::min<size_t>(0x10000, pc::kMemSize - pc::detail::phys_of(r.ds, r.dx));
@@ -227,6 +370,8 @@
         r.set_al('$');
         return;
     }
+    case 0x0A: return console_input(r, ah);
+    case 0x0B: r.set_al(con_ready() ? 0xFF : 0x00); return;
     case 0x0C: return keyboard_flush(r);
     case 0x0E:
         set_current_drive(r.dl());
@@ -290,6 +435,7 @@
     reset_memory_chain();
     reset_files();
     reset_faults();
+    pending_scan = 0;
     // The block device header a critical error points at.
     uint32_t hdr = pc::detail::phys_of(kDevHeaderSeg, kDevHeaderOff);
     pc::detail::poke16(hdr + 4, 0x0800);
